fontgen can only print the font source to standard output, so the documented shell redirection empties the committed font file before the tool has checked its inputs. Let users optionally name the output file, leaving it untouched when generation fails. Printing must still work.

Today `main` accepts exactly two font paths, because any `argc` other than 3 ends in the usage message, and that message itself recommends `> font_glyphs.cpp`. The shell opens and truncates the redirect target before `main` starts. If the fonts are then given in the wrong order, the check on `-Bold-` and `-Medium-` fails and the target is left empty. That target is a source file the program is built from, so a simple slip in the arguments probably breaks the next build until the file is restored.

The tool already holds the complete text in `out` and sends it to `std::cout` as its last step. An optional third argument therefore fits well: the path is opened only at that last step, after every earlier check has passed. I considered writing to a temporary file and renaming it, which would also protect against a failed write. That is more machinery than a hand-run generator needs, since the likely mistakes are in the inputs. I keep standard output as the default, so the existing command line gives the same text as before.

Writing to a file needs its own error handling. An unwritable path has to fail with a message that names it. A full disk may only show up when the buffer is flushed, so I close the stream explicitly and check its state afterwards. In that late case the file may be incomplete, but the tool reports the failure instead of ending as if all were well.

With `fontgen bold.bdf medium.bdf out.cpp`, `argc` is 4: the present code stops at the usage message, and the new code writes `out.cpp` and prints nothing to standard output. With the two fonts swapped and the same third argument, the face check fails and an existing `out.cpp` keeps its contents. A test should pin down both cases, and also that the file's text equals what the two-argument form prints.

@@ -576,12 +576,24 @@
     return readBdf(file);
 }
 
+// Called once the whole text is ready, so that a run that fails earlier
+// leaves the file as it was; a shell redirection would have emptied it.
+void writeFile(const char* path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        fail(std::string("cannot write ") + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        fail("usage: fontgen <8x13B.bdf> <8x13.bdf> > font_glyphs.cpp");
+    if (argc != 3 && argc != 4)
+        fail("usage: fontgen <8x13B.bdf> <8x13.bdf> [<font_glyphs.cpp>], "
+             "printing to standard output if no output file is given");
     const BdfFont bold = readBdfFile(argv[1]);
     const BdfFont medium = readBdfFile(argv[2]);
     if (bold.name.find("-Bold-") == std::string::npos || medium.name.find("-Medium-") == std::string::npos)
@@ -652,6 +664,9 @@
            "static_assert(sizeof glyphRows == fontBytes, \"256 glyphs of 12 rows\");\n"
            "\n"
            "constexpr std::array<std::uint8_t, fontBytes> fontGlyphs = std::to_array(glyphRows);\n";
-    std::cout << out.str();
+    if (argc == 4)
+        writeFile(argv[3], out.str());
+    else
+        std::cout << out.str();
     return 0;
 }
